The batch tests count how many analyses have started but never say which rows they belong to, so a queue that skips ahead would pass unnoticed. The check that row 5 starts when a queued row is closed also passes if row 5 was already running. And no case closes a waiting row while rows behind it still wait. Please make the tests pin the order in which rows get their turn, that a row closed while waiting is passed over, including when a second list joins the queue, and that format dialogs come one at a time.

The batch queue makes a promise about rows, not only about numbers: the first rows start, the others wait, and each freed place goes to the next row in line. `startedAnalyses` walks the keys of `thread_pool`, adds one for each key that starts with `thread_pool_format`, and returns the sum. The row number at the end of the key is thrown away, so the tests know how many rows have started but not which ones.

Two lists show the gap. If rows 1 to 9 have started, the function returns 9. If rows 1 to 8 and row 12 have started, it also returns 9. The second result means that row 12 jumped the queue and row 9 was left behind, and no comparison of counts can tell the two apart. Once the row numbers are read, the first gives 1 to 9 and the second ends in 8, 12, which differs from the expected list at its last entry.

The case with two hundred links already leans on the order without checking it. It takes the count as `started` and then closes the rows from `started + 1` to `links`, on the assumption that exactly the rows before them have started. If that assumption were wrong, the loop would close a running row and leave a waiting one open. The final count would still say `started`, because the number of closed rows is the same either way.

So I want a helper that returns the row numbers, and `startedAnalyses` can simply be its size. The loops and messages that need only a number keep working with the same value. A second small helper gives the rows from 1 to a given last row, so the expected value in each comparison is short to write and `QCOMPARE` can report the first entry that differs.

The numbers have to be sorted after they are read. `thread_pool` is a `QMap` keyed by `QString`, so its keys come out in text order, and `thread_pool_format10` comes before `thread_pool_format2`. The long case waits for nine or more started rows, so it can well reach row 10, and an unsorted list would then fail for no good reason. I use `std::sort`, which calls for the `<algorithm>` header.

With that in place, the long case can state its assumption before it acts on it: the started rows are exactly 1 to `started`. I also check that each later row still reads "Analyzing...", where only the last row was checked before. No event is processed between taking `started` and these comparisons, so a row cannot start in the middle of them. After the waiting rows are closed and the remaining analyses end, the same list is compared again, so a late start would show up by its row number.

The case of the closed row with a queued dialog has a different weakness. It clicks the close button and then records whether `thread_pool` contains row 5. That value is true when the click frees the place, but it is equally true when row 5 had started earlier. The name `rowFiveStartedAtOnce` promises a cause that the check does not establish.

The state just before the click is the missing half. One dialog is open, so its row has given up its place and row 4 has taken it. The two other finished rows are still queued behind the dialog, and the window's own description of its queue says that a started row holds its place until its result is taken. The started rows should therefore be 1 to 4. If row 5 started too early, the list would be 1 to 5 and the comparison with `rowsUpTo(4)` would fail, whereas the present check accepts it.

I record that list before the click and compare it after the driver has stopped. A failing `QCOMPARE` inside the timer's lambda would only return from the lambda and leave the modal dialog to the next tick, so the existing habit of collecting values there and judging them later is the right one. I do not compare the whole list after the click, since whether a closed row keeps its worker in `thread_pool` still has to be checked. The present check for row 5 is enough there.

Neither case covers a waiting row that is closed while others wait behind it. The long case closes all of the waiting rows, so nothing is left to move up past a closed one. The other case closes row 1 or row 2, whose analyses are already done. A queue that lost its place after dropping an entry from the middle would satisfy both.

The new case takes five addresses and closes row 4 immediately, then takes three more and closes row 7 immediately. Neither closed row can have started by then, because an analysis result needs the event loop to be delivered, and the test checks this before each click. The total should then read 6, and the rows that get a turn should be 1, 2, 3, 5, 6 and 8. Splitting the addresses over two lists also shows that a later list joins the end of the same queue. It also keeps each list no longer than the one the neighbouring case takes without answering a message box.

The driver notes started rows at every tick, before it closes the open dialog. That matters because, as said, a closed row's worker may not stay in `thread_pool`. While a row's dialog is open its worker is still there, so each shown row is noted at least once. New rows are appended as they are first seen, so `started` is compared without sorting and also pins the order. The dialogs are different: the first three analyses run side by side and may finish in any order, so `shown` is sorted before it is compared.

The window also promises that the dialogs of a batch come one after another and are never stacked. The drivers already ask for the visible dialogs, so keeping the largest number seen costs one line in each, and both cases then expect exactly 1. The closed-row case is a good place for it, since two more results are waiting behind the first dialog when it is sampled. I considered checking the number of running threads in the new case too, but a worker may still be winding down just after its result is taken, so a sample every 20 ms could catch a harmless fourth thread.

What these tests should pin down is therefore the identity and order of the rows, the state on both sides of a close, and one dialog at a time. The existing checks all stay, and the comparison of the started count after the long case becomes stricter, because equal row lists imply equal counts. The new case ends like the closed-row case: the driver stops, the total is compared with 0, and `waitForWorkers` lets the threads finish before the window goes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // A field of /proc/self/status, such as "Threads" or "VmRSS" (in kB).
@@ -38,12 +39,32 @@
     return running;
 }
 
+// The rows whose analyses have started, in row order: the keys themselves
+// are sorted as text, which puts row 10 before row 2.
+QList<int> startedRows(const Window &w)
+{
+    const QString prefix = QStringLiteral("thread_pool_format");
+    QList<int> rows;
+    for (const QString &key : w.thread_pool.keys()) {
+        if (key.startsWith(prefix))
+            rows.append(key.mid(prefix.size()).toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 int startedAnalyses(const Window &w)
 {
-    int started = 0;
-    for (const QString &key : w.thread_pool.keys())
-        started += key.startsWith(QLatin1String("thread_pool_format"));
-    return started;
+    return int(startedRows(w).size());
+}
+
+// The rows from 1 to `last`.
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int row = 1; row <= last; ++row)
+        rows.append(row);
+    return rows;
 }
 } // namespace
 
@@ -109,14 +130,19 @@
         QCOMPARE(w.lable7List.last()->text(), QStringLiteral("Analyzing..."));
         QVERIFY(w.lablegifList.last()->isVisibleTo(&w));
 
+        // Started in row order: every row after the started ones still waits.
+        const int started = startedAnalyses(w);
+        QCOMPARE(startedRows(w), rowsUpTo(started));
+        for (int row = started + 1; row <= links; ++row)
+            QCOMPARE(w.lable7List.at(row - 1)->text(), QStringLiteral("Analyzing..."));
+
         // The user closes every row still waiting: none of them starts.
-        const int started = startedAnalyses(w);
         for (int row = started + 1; row <= links; ++row)
             w.closeList.at(row - 1)->click();
         QVERIFY(site.throttle(0, QStringLiteral("/audio.html")));
         QTRY_COMPARE_WITH_TIMEOUT(runningAnalyses(w), 0, 60000);
         QTest::qWait(300);
-        QCOMPARE(startedAnalyses(w), started);
+        QCOMPARE(startedRows(w), rowsUpTo(started));
         QCOMPARE(w.label->text(), QStringLiteral("Total: %1 video(s)").arg(started));
         waitForWorkers(w);
     }
@@ -142,12 +168,15 @@
         QList<int> shown;
         int closed = 0;
         bool rowFiveStartedAtOnce = false;
+        QList<int> startedBeforeClose;
+        int mostOpen = 0;
         int settle = 0;
         QTimer driver;
         driver.setInterval(20);
         // Acts from inside whichever dialog runs modally.
         connect(&driver, &QTimer::timeout, [&] {
             const QList<FormatDialog *> dialogs = visibleFormatDialogs();
+            mostOpen = std::max(mostOpen, int(dialogs.size()));
             FormatDialog *open = dialogs.value(dialogs.size() - 1); // none when the list is empty
             if (!open)
                 return;
@@ -163,6 +192,7 @@
                 if (++settle < 10)
                     return;
                 closed = row == 1 ? 2 : 1;
+                startedBeforeClose = startedRows(w);
                 w.closeList.at(closed - 1)->click();
                 rowFiveStartedAtOnce = w.thread_pool.contains(QStringLiteral("thread_pool_format5"));
             }
@@ -176,10 +206,69 @@
         QVERIFY(closed);
         QVERIFY2(!shown.contains(closed), "the closed row's dialog came");
         QCOMPARE(shown.size(), 4);
+        QCOMPARE(mostOpen, 1);
+        // Row 4 has the open dialog's place; row 5 waited until the close.
+        QCOMPARE(startedBeforeClose, rowsUpTo(4));
         QVERIFY(rowFiveStartedAtOnce);
         QCOMPARE(w.label->text(), QStringLiteral("Total: 0 video(s)"));
         waitForWorkers(w);
     }
+
+    // Rows closed while they still wait lose their turn: the rows after them
+    // move up in order, those of a list taken later too, and the closed ones
+    // neither start nor bring a dialog.
+    void rowsClosedWhileWaitingArePassedOver()
+    {
+        TestSite site;
+        QVERIFY2(site.isRunning(), qPrintable(site.errorText()));
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList lines;
+        for (int i = 1; i <= 8; ++i)
+            lines.append(site.url(QStringLiteral("/plain.html?n=%1").arg(i)));
+        QList<int> started; // in the order they were first seen
+        QList<int> shown;
+        int mostOpen = 0;
+        QTimer driver;
+        driver.setInterval(20);
+        // Notes which rows have started, then closes the open dialog.
+        connect(&driver, &QTimer::timeout, [&] {
+            for (int row : startedRows(w)) {
+                if (!started.contains(row))
+                    started.append(row);
+            }
+            const QList<FormatDialog *> dialogs = visibleFormatDialogs();
+            mostOpen = std::max(mostOpen, int(dialogs.size()));
+            if (dialogs.isEmpty())
+                return;
+            FormatDialog *open = dialogs.last();
+            const int row = open->currentChoice().value(6).toInt();
+            if (!shown.contains(row))
+                shown.append(row);
+            open->label_close->click();
+        });
+        driver.start();
+        // Both rows are closed before any analysis can hand over its result.
+        w.takeText(lines.mid(0, 5).join(QLatin1Char('\n')));
+        QVERIFY(!startedRows(w).contains(4));
+        w.closeList.at(3)->click();
+        w.takeText(lines.mid(5).join(QLatin1Char('\n')));
+        QVERIFY(!startedRows(w).contains(7));
+        w.closeList.at(6)->click();
+        QCOMPARE(w.label->text(), QStringLiteral("Total: 6 video(s)"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 6, 60000);
+        QTest::qWait(500);
+        driver.stop();
+        const QList<int> remaining{1, 2, 3, 5, 6, 8};
+        QCOMPARE(started, remaining);
+        // Analyses side by side may end in any order.
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, remaining);
+        QCOMPARE(mostOpen, 1);
+        QCOMPARE(w.label->text(), QStringLiteral("Total: 0 video(s)"));
+        waitForWorkers(w);
+    }
 };
 
 QTEST_MAIN(TestBatch)
